The conversion benchmark measures Liechtenstein and Monaco and nothing else, so the goal of at most twice the time of osmium cat cannot be checked on a larger country without changing the source. Let whoever runs it give the paths of extracts as arguments and have those measured instead, each reported under its file name without the folder and the .osm.pbf ending. An unreadable path, or an argument starting with a dash, should end the program with an error before any measuring starts. Finished maps should not pile up during a run. Without arguments, the benchmark should behave as it does today.

The benchmark is meant to say how converting a country compares with reading it, but `main()` takes no parameters and its `aExtracts` array is fixed to two entries, `liechtenstein` and `monaco`. Both are very small countries. The line that ends each comparison states a goal, conversion at no more than twice `osmium cat`, and a ratio on tiny extracts says little about whether this still holds when a file is many times larger. Fixed costs probably weigh heavily in a small conversion, and effects of memory use probably only show in a large one.

The need is therefore a way to choose the input, and the natural form for a command-line program is a list of paths as arguments. I considered adding a third built-in entry for a bigger country, but that only moves the question to the next size, and the file would be absent on most machines. An environment variable would also work, but it is harder to discover and awkward for several paths. Positional arguments need no option parser, and a shell wildcard gives several extracts at once.

The two built-in extracts stay the choice when there are no arguments, with the same names, paths and order. They also keep their lenient treatment: when one is not readable, the loop prints `no extract at` with the path and continues with the next. That is right for files that a checkout may or may not have. It is wrong for a path that somebody typed, because passing over it would let the program return 0 without having measured what was asked for.

For that reason the named paths are checked in `ChooseExtracts`, before the temporary folder is made and before the first run. `CompareSideBySide` calls the operation once to warm up and then seven times in rounds, so each extract is converted eight times. With a large country first and a misspelt path second, a check inside the loop would report the mistake only after all that work. Checking the whole list up front costs one `access` call per path and makes the mistake visible at once, with exit status 1.

Each extract needs a short name, since it labels the output and forms the name of the map. `ExtractName` takes the part after the last slash and strips `.pbf` and then `.osm`, in that order, so `malta.osm.pbf`, `malta.pbf` and `malta.osm` all give `malta`. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. An ending is only removed when something remains before it, so a file called just `.pbf` keeps its name instead of becoming empty. Because the name is now computed, `EXTRACT` has to own it as a `std::string` rather than hold a `const char*`, and the `printf` calls pass `sName.c_str()`.

Take `/data/malta-latest.osm.pbf` as the only argument. Today it is ignored, and the output covers `liechtenstein` and `monaco`. With the new lines the list holds one entry, named `malta-latest`, the comparison is labelled `convert malta-latest`, and the map is written as `malta-latest.tzq` in the temporary folder. If the argument is `/data/mlata.osm.pbf` and no such file exists, the program prints `no extract at /data/mlata.osm.pbf` and returns 1 without starting a conversion.

An argument that starts with a dash gets a usage line and the same exit status. There are no options to recognise, and the path is handed on as an argument to both `zq_osm2tzq` and `osmium`, where a leading dash would probably be read as an option. A file whose name really begins with a dash can still be given as `./-name.osm.pbf`. A folder passes the `access` test, but then the conversion should fail, and the existing `a run failed` branch ends the program with 1.

Choosing the input also changes how much disk space matters. The maps of the two small countries are probably negligible, but several large ones kept until the program ends could fill the temporary folder. I give the map path its own variable, `sMap`, and remove the file once the figures of its extract are printed. This also helps when two paths from different folders share a file name: the second conversion starts without the first one's map in its place. Their labels would still be equal, which I accept, because they are printed in the order of the arguments. On the failure path the map is left alone, since the folders from `ZQMakeTempDir` are removed when the program ends.

One point still has to be checked: whether `zq_osm2tzq` derives anything from the name of the output file, for example which settings it takes from `data/config`. For the built-in extracts the output names are the same as before, so their figures are not affected. For a download called `malta-latest`, the name would then differ from the plain country name, and the caller may want to rename the file.

A check of the behaviour should pin down four cases. Running without arguments must print the same kinds of lines for the same two extracts, including the skip message for an absent one. Running with one readable path must report that path alone, under its shortened name. A readable path followed by a missing one must return 1 with no comparison printed, and so must `--help`, which shows the usage line. The comment at the top also has to describe the arguments, because it is where a reader learns what is being measured.

@@ -3,6 +3,8 @@
 // beside osmium cat of the same file to OPL text thrown away, which reads it once. Both run as
 // programs of their own, rounds alternating; the closing lines give the peak memory of each.
 // Only the ratios mean anything on a shared machine.
+// Without arguments it measures two small countries, passing over one whose extract is absent.
+// Paths of extracts given as arguments are measured instead, and all of them must be readable.
 #include "bench/sidebyside.h"
 #include "tests/tools/tempdir.h"
 
@@ -20,6 +22,49 @@
     double fMicroseconds = -1;
     long nPeakKilobytes = 0;
 };
+
+struct EXTRACT {
+    std::string sName;
+    std::string sPath;
+};
+
+// The name an extract is reported under: its file name without the folder and the endings
+// of an OSM file ("maps/malta.osm.pbf" gives "malta").
+std::string ExtractName(const std::string& sPath)
+{
+    std::string sName = sPath.substr(sPath.find_last_of('/') + 1);
+    for (const std::string& sEnding : {std::string(".pbf"), std::string(".osm")}) {
+        if (sName.size() > sEnding.size() &&
+            sName.compare(sName.size() - sEnding.size(), sEnding.size(), sEnding) == 0)
+            sName.resize(sName.size() - sEnding.size());
+    }
+    return sName;
+}
+
+// The extracts to measure: those named as arguments, or the two small countries when there
+// are none. False, after saying why, when an argument is no readable path; so a mistyped one
+// shows before the first long run.
+bool ChooseExtracts(int argc, char** argv, std::vector<EXTRACT>& aExtracts)
+{
+    if (argc < 2) {
+        aExtracts.push_back(
+            {"liechtenstein", ZQ_SOURCE_DIR "/third_party/osm/liechtenstein.osm.pbf"});
+        aExtracts.push_back({"monaco", ZQ_SHARED_OSM_DIR "/monaco.osm.pbf"});
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            std::printf("usage: %s [extract.osm.pbf ...]\n", argv[0]);
+            return false;
+        }
+        if (access(argv[i], R_OK) != 0) {
+            std::printf("no extract at %s\n", argv[i]);
+            return false;
+        }
+        aExtracts.push_back({ExtractName(argv[i]), argv[i]});
+    }
+    return true;
+}
 
 // Runs the program with its output thrown away; its time and peak memory, or -1 microseconds
 // when it failed.
@@ -50,26 +95,25 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<EXTRACT> aExtracts;
+    if (!ChooseExtracts(argc, argv, aExtracts))
+        return 1;
     std::string sDir = ZQMakeTempDir("convertbench");
-    struct EXTRACT {
-        const char* szName;
-        std::string sPath;
-    } aExtracts[] = {{"liechtenstein", ZQ_SOURCE_DIR "/third_party/osm/liechtenstein.osm.pbf"},
-                     {"monaco", ZQ_SHARED_OSM_DIR "/monaco.osm.pbf"}};
     for (const EXTRACT& e : aExtracts) {
         if (access(e.sPath.c_str(), R_OK) != 0) {
-            std::printf("%s: no extract at %s\n", e.szName, e.sPath.c_str());
+            std::printf("%s: no extract at %s\n", e.sName.c_str(), e.sPath.c_str());
             continue;
         }
-        std::vector<std::string> aConvert = {ZQ_OSM2TZQ, e.sPath, sDir + "/" + e.szName + ".tzq",
+        std::string sMap = sDir + "/" + e.sName + ".tzq";
+        std::vector<std::string> aConvert = {ZQ_OSM2TZQ, e.sPath, sMap,
                                              ZQ_SOURCE_DIR "/data/config"};
         std::vector<std::string> aCat = {ZQ_OSMIUM, "cat", e.sPath, "-f",
                                          "opl",     "-O",  "-o",    "/dev/null"};
         CONVERTBENCHRUN convert, cat;
         bool bFailed = false;
-        std::string sName = std::string("convert ") + e.szName;
+        std::string sName = "convert " + e.sName;
         const double fRatio = CompareSideBySide(
             sName.c_str(), "osmium cat", "run", 1,
             [&]() {
@@ -83,13 +127,14 @@
                 return cat.fMicroseconds;
             });
         if (bFailed) {
-            std::printf("%s: a run failed\n", e.szName);
+            std::printf("%s: a run failed\n", e.sName.c_str());
             return 1;
         }
-        std::printf("%s: peak memory %ld KB converting, %ld KB for osmium cat\n", e.szName,
+        std::printf("%s: peak memory %ld KB converting, %ld KB for osmium cat\n", e.sName.c_str(),
                     convert.nPeakKilobytes, cat.nPeakKilobytes);
-        std::printf("%s: goal: conversion / osmium cat <= 2: ratio %.2f (%s)\n", e.szName, fRatio,
-                    fRatio <= 2 ? "met" : "NOT MET");
+        std::printf("%s: goal: conversion / osmium cat <= 2: ratio %.2f (%s)\n", e.sName.c_str(),
+                    fRatio, fRatio <= 2 ? "met" : "NOT MET");
+        std::remove(sMap.c_str()); // the maps of large extracts must not pile up
     }
     return 0;
 }
